AddContract can run the core for several rounds before it sends anything, and the core may order the same page again in a later round with new content. Both versions stay in the list today. If the reader's answer to the write is lost, the check that reads the token back then fails, although the token holds the final content. Repeated pages also use up the limit of sixteen entries, so a valid write can be refused. A plain write ordered again should count once, with its latest content and position. Other write kinds should behave as they do now.

AddContract collects page writes in `pending` while the core runs, and only afterwards hands the list to the token or the simulation. The `take` lambda does the collecting. It copies four bytes from `WriteImage`, appends a `PageWrite` and clears `WriteOrder`. Clearing the order allows the core to order the same page anew after its next run, and the comment above the lambda says so. What `take` never does is look at whether the page is already in the list.

A second order therefore adds a second entry and leaves the first one in place with outdated bytes. As far as the write itself goes, this is mostly harmless. Both entries are sent, the later one is sent after the earlier one, and the token ends up with the right content. The trouble starts in the two places that treat the list as a description of the final state: the read-back after a failed write, and the size limit.

The read-back is the more serious case. When `WriteToken` reports failure, the code considers that the answer may have been lost while the pages did arrive, so it calls `TokenHolds(pending)`. That function compares the token with every listed page. With two versions of one page in the list, at most one can match, so the check fails whenever the versions differ, however complete the write was. AddContract then reports a failure for a token that carries the new contract, which is exactly the situation the read-back is meant to recognise.

Here is an example. In the first round the core orders page 5 with 11 22 33 44 and page 9 with some content. In the next round it orders page 5 again with 11 22 33 55. Under the present lines `pending` holds 5, 9, 5. Suppose all three writes land and the answer is lost. The token holds 11 22 33 55 in page 5, the first entry expects 44 as its last byte, and `TokenHolds` returns false. With the new lines the list is 9, 5, page 5 expects 55, and the result is true, provided page 9 landed as well.

The limit is the second symptom. `kMaxPendingPages` is 16, and `take` sets `ok` to false once the list is full. If the core orders the same nine pages in two rounds, that makes eighteen entries. The seventeenth is refused, and the operation fails although only nine different pages are involved. With the new lines the second round replaces the entries of the first, so the list ends at nine and the write goes ahead. I leave the constant as it is, because the limit is still right once the list no longer counts outdated content.

I considered changing only the comparison, so that `TokenHolds` would look at the last entry for each page. That would repair the read-back but not the limit, and the outdated content would still travel to the reader before being overwritten. Raising the limit would do the reverse. Both symptoms come from what `take` puts into the list, so I fix the list. The write, the check and the trace that names the pages then all work from the same correct data.

There is a choice about where the replaced page should stand. Overwriting the old entry where it is would be shorter, but it would move the final content of that page ahead of pages that the core ordered in between. Today the final content goes out at the position of the last order. I keep that by erasing the earlier entry and appending the new one, which is why the example gives 9, 5 and not 5, 9. The pages in `closing` are passed to the writer separately, and that call does not change.

The write kind needs care. A `PageWrite` with kind 0 is a plain write and carries the full content of the page, whereas the context also knows increment, decrement and copy. A plain write makes an earlier plain write of the same page pointless, but the same cannot be said of an increment. I therefore drop an entry only when both it and the new order are plain writes. Anything else is appended as before, so a list with another kind still fails the `Sendable` test and is not checked against the token.

This also settles why the check can rely on the list. `TokenHolds` runs only when `Sendable` accepts `pending`, which means that every kind is 0, and for kind 0 the list now contains each page once. I state this beside the call and above the function, because a later change to the collecting code could easily break the assumption. At most one plain entry per page can exist at any time, so finding the first match is enough and no loop over several matches is needed.

The collecting step moves into small functions in the unnamed namespace. `OrderedPage` makes the copy, `DropSuperseded` removes the outdated entry, and `QueuePage` applies the limit and reports whether the page went in. The removal happens before the size test, so replacing a page in a full list succeeds. The lambda still clears `WriteOrder` in either case, and it still sets `ok` to false when there is no room. No declaration outside this code has to change.

The simulation branch writes by page number from the context, not from the copied bytes. A repeated page is simply written there once less, with the same content. On a real token the reader receives fewer page writes when the core repeats itself, and the trace lists each such page once with a correspondingly smaller count. When the core orders no page twice, the list, its order and the bytes sent are the same as today.

A test should have the core order one page in two rounds with different content, let the tool apply the write but report the exchange as failed, and expect AddContract to succeed with `written` true. A second test should repeat nine pages over two rounds and expect success, with the last content on the token. A third should mix a non-plain kind into the repetition and expect the refusal to remain. How to bring the core to order a page twice still has to be checked, and a scripted core is probably the simplest way.

@@ -39,6 +39,9 @@
 constexpr unsigned kTokenPages = 16;
 constexpr unsigned kMacAttempts = 3;
 constexpr unsigned kMaxPendingPages = 16;
+// The write kind that carries the whole content of its page; the other kinds (increment,
+// decrement, copy) work from what a block already holds.
+constexpr std::int32_t kPlainWrite = 0;
 constexpr unsigned kMacPage = 8;
 constexpr unsigned kCommitField = 54;
 constexpr unsigned kMacLowField = 159;
@@ -63,6 +66,34 @@
                   context.ReadImage[block][1], context.ReadImage[block][2], context.ReadImage[block][3]);
     TpTrace(tool, 4, std::string("In CardInformation() - --------> Nb Blocks' chuncks Read : ") + bytes,
             static_cast<std::int32_t>(block), __FILE__, __LINE__);
+}
+
+// The write that the core has ordered for `block`. Copies the four bytes now, because a later run
+// of the core may change WriteImage.
+PageWrite OrderedPage(const TpgContext& context, unsigned block) {
+    PageWrite page{context.BlockStates[block].WriteKind, static_cast<std::uint16_t>(block), {}};
+    std::memcpy(page.Data, context.WriteImage[block], kPageBytes);
+    return page;
+}
+
+// Removes the plain write of the same page that an earlier round left in `pending`, since `page`
+// carries the content that is to stay. Other write kinds neither replace an entry nor are
+// replaced. QueuePage calls this for every page, so there is at most one entry to find.
+void DropSuperseded(std::vector<PageWrite>& pending, const PageWrite& page) {
+    if (page.WriteKind != kPlainWrite) return;
+    const auto earlier = std::find_if(pending.begin(), pending.end(), [&page](const PageWrite& queued) {
+        return queued.WriteKind == kPlainWrite && queued.Page == page.Page;
+    });
+    if (earlier != pending.end()) pending.erase(earlier);
+}
+
+// Appends `page`, so that a page ordered again is written at the place of its last order. False
+// when the list is full; an entry that is replaced makes room first.
+bool QueuePage(std::vector<PageWrite>& pending, const PageWrite& page) {
+    DropSuperseded(pending, page);
+    if (pending.size() >= kMaxPendingPages) return false;
+    pending.push_back(page);
+    return true;
 }
 
 }  // namespace
@@ -315,7 +346,9 @@
 }
 
 // Reads the token again and compares it byte by byte with what was to be written. A page beyond
-// the end of the answer counts as not held.
+// the end of the answer counts as not held. Every entry must match, so `pages` must list a page
+// only with its final content: two entries with different bytes for one page can never both be
+// held.
 bool CTpAutomaton::TokenHolds(const std::vector<PageWrite>& pages) {
     TokenAnswer answer;
     if (!ReadToken(answer)) return false;
@@ -330,8 +363,9 @@
 }
 
 // Works in two phases: the core is run until it has finished while its ordered pages pile up in
-// `pending`, then the whole list goes to the token or the simulation. If the core stops halfway,
-// no page has been sent.
+// `pending`, then the whole list goes to the token or the simulation. A plain write that the core
+// orders again in a later round takes the place of the earlier one, so the list describes what the
+// token is to hold in the end. If the core stops halfway, no page has been sent.
 bool CTpAutomaton::AddContract(TpgContext* context, std::uint16_t* resultCode, bool* written, bool blockCard) {
     bool ok = true;
     std::uint16_t result = PROCESS_NOK;
@@ -347,19 +381,12 @@
         std::vector<PageWrite> pending;
         bool macObtained = false;
         bool first = true;
-        // Copies the four bytes now, because a later run of the core may change WriteImage.
         // Clearing the order keeps the page from being collected again unless the core orders it
-        // anew; a 17th entry makes the operation fail.
+        // anew, and QueuePage then replaces the earlier plain write; a 17th entry makes the
+        // operation fail.
         auto take = [&](unsigned block) {
-            BlockState& state = context->BlockStates[block];
-            if (pending.size() < kMaxPendingPages) {
-                PageWrite page{state.WriteKind, static_cast<std::uint16_t>(block), {}};
-                std::memcpy(page.Data, context->WriteImage[block], kPageBytes);
-                pending.push_back(page);
-            } else {
-                ok = false;
-            }
-            state.WriteOrder = 0;
+            if (!QueuePage(pending, OrderedPage(*context, block))) ok = false;
+            context->BlockStates[block].WriteOrder = 0;
         };
         for (;;) {
             result = TP_Run(context);
@@ -406,7 +433,9 @@
                     ok = m_simulation.ReadOrWrite(*context, page.Page, true) && ok;
             } else if (readEnabled) {
                 ok = m_writer.WriteToken(pending, closing);
-                // A write whose answer was lost may still have reached every page.
+                // A write whose answer was lost may still have reached every page. Sendable admits
+                // plain writes only, and of those `pending` holds the last one of each page, which
+                // is what the token must show.
                 if (!ok && TokenWriter::Sendable(pending)) ok = TokenHolds(pending);
                 std::string pages;
                 for (const PageWrite& page : pending) pages += std::to_string(page.Page) + " ";
